In the demo program, `--output` and `--quiet` are accepted but do nothing: `apps list -o json` prints the bare line `list`, and `apps get shop -q` prints `get shop`. A completed command line therefore can't show that its flags took effect.

Make both commands print the demo's apps, with name and description, as JSON, YAML or a table, or names alone with `--quiet`, which wins over any format. `apps get` without a name should show every app. Otherwise, an unknown app or format should be an error. Without these flags, output stays as it is, and so do the names offered for `apps get`.

The demo binds `--output` to the local string `output`, and a local bool `quiet` sits beside it. Neither action looks at these locals. The `get` action writes `get ` and the first argument, the `list` action writes `list`, and both return `vesk::Ok()`. Both lambdas have an empty capture list, so they could not read the locals even if they wanted to. The flags are parsed and then forgotten.

That matters because this program exists so that real shells can complete its command lines. Once a test accepts a completed `-o json`, running the line is the natural way to see that the word arrived as a flag value. Today `apps list -o json` and `apps list` both print `list`, so the run proves nothing about the flag.

To print something real, the demo needs data. The only app data in these lines is inside `completeArgs`, as the candidates `shop\tthe shop` and `blog\tthe blog`. I turn that into one `catalogue` local in `main`, made of small `App` records with a name and a description, and build the candidates from it. The strings and their order come out identical, and a second positional word still gets an empty answer with `kCompNoFileComp`. Keeping separate lists for completion and printing would be a smaller change, but the two could drift apart, and then a completed name might be one that the command refuses.

The printing goes into one function, `PrintApps`, because both actions need the same three formats. JSON is an array even for a single app, so a reader of the output handles one shape. With `apps get shop -o json` the present code prints `get shop`; the new code prints `[{"name":"shop","about":"the shop"}]`. With `apps list -q` the present code prints `list`; the new code prints `shop` and `blog` on separate lines. The YAML form is a list of entries with the same two keys, and the table has a `NAME` and `ABOUT` header with tab-separated columns.

The plain output has to survive, since shell tests probably compare it. Each action therefore takes the new path only when `quiet` is true or `output` is not empty, and otherwise falls through to the line it prints now. I considered making the table the default, which would suit a real tool better, but it would change what every existing plain run prints. An explicit `-o ""` counts as no format and also keeps the plain line.

Bad input needs a decision. An unknown name on the new path, as in `apps get forum -o json`, returns an error saying `unknown app "forum"`, because an empty array would look like success. The plain `apps get forum` still echoes the word, as it does today. An unknown format such as `-o xml` is an error too, since silently falling back would hide a wrongly completed value. For `get`, the name is checked before the format. The comment on `main` already says that a failed command ends with status 1 and the error's text on standard error, so returning `vesk::Error::New` from the action should be enough.

When both flags are given, `--quiet` wins and the format is not examined, so `-q -o xml` prints names. Names alone have no structure that a format could add, and this order keeps the function a simple chain of cases. For `apps get` without a name, which leaves `args` empty, the new path selects the whole catalogue. The check for an unknown app first requires a non-empty `args`, so it never reads a missing argument.

Two smaller points follow. `PrintApps` writes strings without escaping, which is safe because it only prints catalogue entries and never the word the user typed; its comment says so for whoever adds an app. The comment above the locals also has to change, because the lambdas now hold references to them as well as the flags. Those locals live until `main` returns, so they outlast the call to `Execute`.

A test should pin down the exact text of each format for `apps list`, a single app through `apps get blog -o yaml`, and names alone with `-q`, including together with a format. It should check that `apps get forum -o json` and `apps list -o xml` fail, and that `apps get shop` and `apps list` without flags still print `get shop` and `list`. The completion of `apps get` should still offer `shop` before `blog` with the same descriptions.

@@ -8,14 +8,46 @@
 
 using namespace vesk::cmdline;
 
+// An app of the demo, with the description that completion and the printed forms show.
+struct App {
+  std::string name;
+  std::string about;
+};
+
+// Prints the apps in the given format, or only their names when quiet, whatever the format. The
+// texts are written without escaping, so the demo's apps must need none.
+static vesk::Status PrintApps(std::ostream& out, const std::vector<App>& apps, const std::string& format,
+                              bool quiet) {
+  if (quiet) {
+    for (const App& app : apps) out << app.name << "\n";
+  } else if (format == "json") {
+    const char* separator = "";
+    out << "[";
+    for (const App& app : apps) {
+      out << separator << R"({"name":")" << app.name << R"(","about":")" << app.about << R"("})";
+      separator = ",";
+    }
+    out << "]\n";
+  } else if (format == "yaml") {
+    for (const App& app : apps) out << "- name: " << app.name << "\n  about: " << app.about << "\n";
+  } else if (format == "table") {
+    out << "NAME\tABOUT\n";
+    for (const App& app : apps) out << app.name << "\t" << app.about << "\n";
+  } else {
+    return vesk::Error::New("unknown output format \"" + format + "\"");
+  }
+  return vesk::Ok();
+}
+
 // Runs one command line and ends with status 0, or with 1 and the error's text on standard error.
 int main(int argc, char** argv) {
   Command root("demo", "A demonstration of the framework");
   root.version = "1.0.0";
   root.SetOut(&std::cout);
   root.SetErr(&std::cerr);
-  // The flags write to these locals through their addresses, so both must outlive the call to
-  // Execute.
+  // The flags write to output and quiet through their addresses, and the functions of the apps
+  // commands refer to all three locals, so they must outlive the call to Execute.
+  const std::vector<App> catalogue = {{"shop", "the shop"}, {"blog", "the blog"}};
   std::string output;
   bool quiet = false;
   Flag& out = root.PersistentFlags().StringVar(&output, "output", 'o', "", "how to print results");
@@ -39,17 +71,29 @@
     c.Flags().StringVar(nullptr, "region", 0, "", "where it runs");
   };
   // One name is the limit, as in MaximumNArgs(1), so a second word gets no offers.
-  get->completeArgs = [](Command&, const std::vector<std::string>& args, std::string_view) {
-    if (!args.empty()) return Completion{{}, kCompNoFileComp};
-    return Completion{{"shop\tthe shop", "blog\tthe blog"}, kCompNoFileComp};
+  get->completeArgs = [&](Command&, const std::vector<std::string>& args, std::string_view) {
+    Completion names{{}, kCompNoFileComp};
+    if (!args.empty()) return names;
+    for (const App& app : catalogue) names.candidates.push_back(app.name + "\t" + app.about);
+    return names;
   };
-  get->action = [](Command& c, const std::vector<std::string>& args) -> vesk::Status {
+  get->action = [&](Command& c, const std::vector<std::string>& args) -> vesk::Status {
+    if (quiet || !output.empty()) {
+      // Without a name, every app is shown.
+      std::vector<App> found;
+      for (const App& app : catalogue) {
+        if (args.empty() || app.name == args[0]) found.push_back(app);
+      }
+      if (!args.empty() && found.empty()) return vesk::Error::New("unknown app \"" + args[0] + "\"");
+      return PrintApps(c.Out(), found, output, quiet);
+    }
     c.Out() << "get " << (args.empty() ? "" : args[0]) << "\n";
     return vesk::Ok();
   };
   apps->AddCommand(std::move(get));
   auto list = std::make_unique<Command>("list", "List apps");
-  list->action = [](Command& c, const std::vector<std::string>&) -> vesk::Status {
+  list->action = [&](Command& c, const std::vector<std::string>&) -> vesk::Status {
+    if (quiet || !output.empty()) return PrintApps(c.Out(), catalogue, output, quiet);
     c.Out() << "list\n";
     return vesk::Ok();
   };
